The splitting of AI lists such as "01+21,03+21" has no direct test. The pairing-rule test depends on it, and would probably still pass if items were lost, since a missing item is simply not checked. Pin down which items come out, and in which order, for an empty list, a single item and the three nesting levels of a rule, and that an exhausted list stays exhausted.

PairingRulesNameExistingAis goes through the rows of kAiSyntaxRows and probably checks the AI patterns of each rule inside loops driven by gs1::ListItems. That makes its strength depend on Next. If Next returned false too early, the loop body would run fewer times or not at all, and a test whose assertions sit in that body would still pass. A rule naming an AI that does not exist could then slip through. The splitting therefore needs its own test with fixed inputs and fixed expected items.

The header states what I can rely on. ListItems hands out the items of a list separated by one character, one at a time, and an empty list has none. For requiredAis, ';' separates lists that must all hold, ',' separates alternatives and '+' joins AIs required together. I take the rule "01,02;01+21,8006+21" and split it one level at a time. With ';' it must give "01,02" and "01+21,8006+21". The second of these must give "01+21" and "8006+21" with ',', and "8006+21" must give "8006" and "21" with '+'. A splitter that broke on the wrong character, or that lost the final item, fails at one of these steps.

Counting the patterns visited in the table test would be another way to notice empty loops. However, a count depends on the generated data, and it would not show which item was lost or whether the order was right. Comparing whole vectors shows both, and gtest prints the expected and actual items when they differ. A small helper, SplitItems, collects the items into a std::vector<std::string>, so each case stays on one line. It copies each item into a std::string, so the vectors compare as plain text. The only new include is <vector>.

The edge cases are the two ends of the iteration. For "" the result must be an empty vector and not a vector with one empty string, because an empty rule means that there is no rule. For "8006+21" split with ';', which does not occur in it, the whole text must come back as one item. The helper stops at the first false, so it cannot show what a further call does. I therefore drive one ListItems over "10" by hand: the first Next returns true and yields "10", and the next two calls both return false.

I leave out lists with a leading, trailing or doubled separator. The header does not say whether these produce empty items, so an expectation there would fix behaviour that nobody has specified. As an example of what changes, suppose Next dropped the last item. Splitting "8006+21" with '+' would then give only "8006", and the pairing test would probably just skip "21". The new comparison against "8006" and "21" fails in that case. The loops of the pairing test itself need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gs1/ai_syntax.h"
 #include "gs1/ai_syntax_rows.h"
@@ -97,6 +98,37 @@
   }
 }
 
+// Every item that ListItems hands out for `list`, in order.
+std::vector<std::string> SplitItems(std::string_view list, char separator) {
+  std::vector<std::string> items;
+  gs1::ListItems rest(list, separator);
+  for (std::string_view item; rest.Next(item);)
+    items.emplace_back(item);
+  return items;
+}
+
+// The pairing rules are checked item by item, so an item lost in splitting would go unchecked.
+TEST(AiSyntaxTable, ListItemsSplitPairingRules) {
+  using Items = std::vector<std::string>;
+  // An empty list has no items, not one empty item.
+  EXPECT_EQ(SplitItems("", ','), (Items{}));
+  // Without the separator the whole list is one item.
+  EXPECT_EQ(SplitItems("8006+21", ';'), (Items{"8006+21"}));
+
+  // The three levels of a requiredAis rule, from the outermost inwards.
+  EXPECT_EQ(SplitItems("01,02;01+21,8006+21", ';'), (Items{"01,02", "01+21,8006+21"}));
+  EXPECT_EQ(SplitItems("01+21,8006+21", ','), (Items{"01+21", "8006+21"}));
+  EXPECT_EQ(SplitItems("8006+21", '+'), (Items{"8006", "21"}));
+
+  // Once exhausted, a list stays exhausted.
+  gs1::ListItems single("10", ',');
+  std::string_view item;
+  ASSERT_TRUE(single.Next(item));
+  EXPECT_EQ(item, "10");
+  EXPECT_FALSE(single.Next(item));
+  EXPECT_FALSE(single.Next(item));
+}
+
 TEST(AiSyntaxTable, PairingRulesNameExistingAis) {
   for (const AiSyntax& row : gs1::kAiSyntaxRows) {
     const std::string ai = AiText(row.firstAi, row.aiLength);
